A repair that is started without a database name raises StartParamsMissing, but only after the repair action has already been begun. Backup, shutdown and online all refuse first and leave the current action alone, and repair should do the same. The repair options are also hard to check, because the numbers they send are scattered as bare literals through a long run of conditions. Please rework this so that the numbers can be read together and the missing-name rule is stated once. The bytes sent for backup, restore, repair, shutdown and online must stay exactly as they are.

TIBValidationService::BuildStartBlock calls BeginAction(spb::action_repair) as its first statement and only then tests DatabaseName.isEmpty(). When the name is missing, it raises StartParamsMissing with the repair action already begun, although no block has been built and nothing can be sent. The backup builder does it the other way round, and its comment gives the reason: a missing name should leave the current action unchanged. The shutdown and online builders follow the backup order too, so repair is the exception among the four.

The consequence is small but real. BeginAction probably records the action code and resets the state that belongs to the previous action, which still has to be checked in its own definition. If so, a component whose repair was refused reports action 3 as current, and a later attempt to read output would query the server about an action that was never started. With the check first, the refusal has no side effect on that state.

The second problem is in the rest of the same function. It turns eight TValidateOption members into two options items through a chain of if statements, each with a bare number: 2 and 1 for the first item, then 8, 16, 32, 64, 4 and 128 for the second. The first item is built with += and the second with |=, although both do the same job. To verify one number, a reader has to go through the whole chain, and a new option means another three-line if in the right half.

This file already has a good model for such a mapping. KnownParams is a constant table that pairs each parameter name with its code, and the code that uses it is a loop. I want the repair options in the same form, so I add a small struct, RepairBit, that pairs a TValidateOption with its value, and two tables, FirstRepairItem and SecondRepairItem. I order the rows by value, so that a duplicate or a gap is easy to see.

I keep two tables and not one with an extra column for the item. The two items are separate entries in the block, each with its own spb::options code, and value 1 can occur in both of them. A single table would need a field that says which item a row belongs to, and the loop would have to filter on it. Two arrays say the same thing directly.

One rule does not fit a table of single options: ValidateFull without MendDB adds 1 to the second item. I could give RepairBit an "unless" field, but seven of the eight rows would then carry a value that means nothing. I leave this rule as one explicit condition in BuildStartBlock, right after the table lookup, where it reads as the exception it is. The number 1 gets the name RepairValidate, because the same value stands for ValidateDB in the first item.

Take Options with CheckDB and ValidateFull set and MendDB clear. The present lines leave first at 0, so no first item is written, and they build second as 16, then 16 | 128, then add 1, which gives 145. With the tables, FirstRepairItem matches nothing and gives 0, SecondRepairItem gives 144, and the explicit condition raises it to 145. The block therefore has the database name item and one options item holding 145, as before.

With SweepDB and ValidateDB both set, the present code adds 2 and 1 to get 3. The new loop combines the values with |, which also gives 3, because the values within a table are distinct single bits and cannot carry. With Options equal to 0, both items are 0 and the > 0 tests skip both of them, as they do today. With ValidateFull and MendDB together, the second item is 128 | 4 = 132, without the extra 1, again as today.

For the missing name, take a new TIBValidationService whose DatabaseName is empty. Today its BuildStartBlock begins action 3 and then raises StartParamsMissing. Afterwards it raises the same error kind before BeginAction is reached, so the component stays in whatever state it had. The error is the same; only the side effect before it goes away. That is the one difference a caller can notice.

The simplest fix would be to swap the statements in the repair builder and stop there. However, the same three-line check is spelled out in the backup, repair, shutdown and online builders, and the order slipped in one of them. I put the check into one local function, RequireDatabaseName, and call it before BeginAction in all four. Its comment says that it belongs before BeginAction, so the rule is written down next to the code that enforces it.

I do not move the check into a shared base-class method, because that would need a declaration in the header for something that only these builders use. A function in the unnamed namespace is enough, as it only needs the text and RaiseClientError. The restore builder does not take part: its DatabaseName is a list of file lines and it has no such check now. Adding one there would refuse starts that are passed on today, and that is a separate decision.

The restore builder does have one bare number of the same kind, the 8 in Options << 8. It is also part of how an option set becomes the number that is sent, so I name it RestoreOptionShift and keep it beside the repair tables. The default CreateNewDB is 32 and still goes out as 8192. The backup options are sent without any translation, so there is nothing to name for them.

RepairItemValue takes the table as an array reference with its size as a template parameter, so the caller cannot pass a wrong count and the loop can be a range-based for. Everything new sits in the unnamed namespace and uses the existing Has template, so no other file has to change. RepairJob.cpp and SvcCli.cpp call StartAction on a validation component; a run with a name set gets the same block as before, and one without a name gets the same error.

Tests should pin the numbers independently of the tables. For repair, I would compare whole blocks for each option alone, for SweepDB with ValidateDB, for ValidateFull with and without MendDB, and for no options at all. A second test should build a repair block with an empty DatabaseName, expect StartParamsMissing and check that CurrentAction has not changed, both on a new component and after an earlier action. One restore case with the default options should expect 8192 in its options item.

@@ -61,6 +61,52 @@
     {"dummy_packet_interval", spb::dummy_packet_interval, false},
     {"sql_role_name", spb::sql_role_name, false},
 };
+
+// The restore options are sent this many bits higher than TRestoreOptions holds them.
+constexpr unsigned RestoreOptionShift = 8;
+
+// The value that one validate option sets in an options item of the repair start block.
+struct RepairBit {
+    TValidateOption option;
+    int32_t value;
+};
+
+// Stands for ValidateDB in the first item; the second carries it too for a ValidateFull without
+// MendDB, which BuildStartBlock adds itself.
+constexpr int32_t RepairValidate = 1;
+
+// The repair start block has two separate options items; each table lists the options of one.
+constexpr RepairBit FirstRepairItem[] = {
+    {TValidateOption::ValidateDB, RepairValidate},
+    {TValidateOption::SweepDB, 2},
+};
+constexpr RepairBit SecondRepairItem[] = {
+    {TValidateOption::MendDB, 4},
+    {TValidateOption::LimboTransactions, 8},
+    {TValidateOption::CheckDB, 16},
+    {TValidateOption::IgnoreChecksum, 32},
+    {TValidateOption::KillShadows, 64},
+    {TValidateOption::ValidateFull, 128},
+};
+
+// The values of all table rows whose option is in the set, combined; 0 when none is.
+template <size_t N>
+int32_t RepairItemValue(const RepairBit (&table)[N], TValidateOptions options) {
+    int32_t result = 0;
+    for (const RepairBit& row : table) {
+        if (Has(options, row.option)) {
+            result |= row.value;
+        }
+    }
+    return result;
+}
+
+// Called before BeginAction, so that a missing name leaves the current action unchanged.
+void RequireDatabaseName(const QString& name) {
+    if (name.isEmpty()) {
+        RaiseClientError(ClientErrorKind::StartParamsMissing);
+    }
+}
 
 // Only A-Z are lowered and every other character is left as it is, so "User_Name" becomes
 // "user_name" but an accented capital keeps its case.
@@ -506,11 +552,7 @@
 }
 
 void TIBBackupService::BuildStartBlock() {
-    // The name is checked before BeginAction, so a missing name leaves the current action
-    // unchanged.
-    if (DatabaseName.isEmpty()) {
-        RaiseClientError(ClientErrorKind::StartParamsMissing);
-    }
+    RequireDatabaseName(DatabaseName);
     BeginAction(spb::action_backup);
     ResetStartBlock(spb::action_backup);
     AppendStringArgument(DatabaseName, spb::dbname);
@@ -531,7 +573,7 @@
     ResetStartBlock(spb::action_restore);
     // The shift sends TRestoreOption member i as bit i + 8, so the default CreateNewDB (member 5,
     // value 32) goes out as 8192.
-    AppendIntegerArgument(static_cast<int32_t>(Options << 8), spb::options);
+    AppendIntegerArgument(static_cast<int32_t>(Options << RestoreOptionShift), spb::options);
     if (Verbose()) {
         AppendSwitch(spb::verbose);
     }
@@ -547,49 +589,22 @@
 }
 
 void TIBValidationService::BuildStartBlock() {
+    RequireDatabaseName(DatabaseName);
     BeginAction(spb::action_repair);
-    if (DatabaseName.isEmpty()) {
-        RaiseClientError(ClientErrorKind::StartParamsMissing);
-    }
     ResetStartBlock(spb::action_repair);
     AppendStringArgument(DatabaseName, spb::dbname);
 
-    // The first options item carries SweepDB as 2 and ValidateDB as 1, so both together give 3; it
-    // is written only when it is not zero.
-    int32_t first = 0;
-    if (Has(Options, TValidateOption::SweepDB)) {
-        first += 2;
-    }
-    if (Has(Options, TValidateOption::ValidateDB)) {
-        first += 1;
-    }
+    // SweepDB and ValidateDB together give 2 | 1 = 3; an item is written only when it is not zero.
+    const int32_t first = RepairItemValue(FirstRepairItem, Options);
     if (first > 0) {
         AppendIntegerArgument(first, spb::options);
     }
 
     // The second options item is separate: CheckDB with ValidateFull and without MendDB gives 16 |
     // 128 | 1 = 145.
-    int32_t second = 0;
-    if (Has(Options, TValidateOption::LimboTransactions)) {
-        second |= 8;
-    }
-    if (Has(Options, TValidateOption::CheckDB)) {
-        second |= 16;
-    }
-    if (Has(Options, TValidateOption::IgnoreChecksum)) {
-        second |= 32;
-    }
-    if (Has(Options, TValidateOption::KillShadows)) {
-        second |= 64;
-    }
-    if (Has(Options, TValidateOption::MendDB)) {
-        second |= 4;
-    }
-    if (Has(Options, TValidateOption::ValidateFull)) {
-        second |= 128;
-        if (!Has(Options, TValidateOption::MendDB)) {
-            second |= 1;
-        }
+    int32_t second = RepairItemValue(SecondRepairItem, Options);
+    if (Has(Options, TValidateOption::ValidateFull) && !Has(Options, TValidateOption::MendDB)) {
+        second |= RepairValidate;
     }
     if (second > 0) {
         AppendIntegerArgument(second, spb::options);
@@ -603,9 +618,7 @@
     constexpr uint8_t forceShutdown = 41;    // isc_spb_prp_force_shutdown: seconds to wait
     // The block holds the name item, the two switch bytes 44 and 3, and then item 41 with a 32-bit
     // zero.
-    if (DatabaseName.isEmpty()) {
-        RaiseClientError(ClientErrorKind::StartParamsMissing);
-    }
+    RequireDatabaseName(DatabaseName);
     BeginAction(actionProperties);
     ResetStartBlock(actionProperties);
     AppendStringArgument(DatabaseName, spb::dbname);
@@ -619,9 +632,7 @@
     constexpr uint8_t onlineMode = 45;       // isc_spb_prp_online_mode
     constexpr uint8_t modeNormal = 0;        // isc_spb_prp_sm_normal
     // After the name item, the block ends with the two switch bytes 45 and 0.
-    if (DatabaseName.isEmpty()) {
-        RaiseClientError(ClientErrorKind::StartParamsMissing);
-    }
+    RequireDatabaseName(DatabaseName);
     BeginAction(actionProperties);
     ResetStartBlock(actionProperties);
     AppendStringArgument(DatabaseName, spb::dbname);
